A fake response that repeats its body forever ignores `cut_after` and `stall_after`. A test that asks for an endless download that breaks off after 10 bytes, or that pauses midway, gets an uninterrupted stream instead, and nothing tells the author that the settings had no effect. Please make both work on endless bodies, chunked or not. Positions should count the body bytes sent across all repetitions, and a stall at 0 should pause after the head. Clients that handle unbounded downloads need such interruptions tested. Endless responses without a cut or stall, and ordinary bodies, must behave as they do today.

`write_body` begins by checking `response.endless` and, when it is set, hands everything to `write_forever`. That happens before `cut_at` or `stalls` is read, and the comment above the check says so: neither affects an endless body. `write_forever` then sends `response.body` in a loop until a write fails. The settings are accepted on the response and silently dropped here.

That is awkward because `FakeResponse` offers these as setters that can be chained freely. `cut_after` and `stall_after` promise a cut or a pause after a number of body bytes, with no exception for `repeating_forever`. A test author who combines them gets a test that probably hangs, or that passes without exercising the interruption it was written for. The second outcome is worse, because it looks like coverage.

Take `FakeResponse::endless_body("abcd").cut_after(10)`, which the program describes as a 200 whose chunked body repeats the piece. Under the present lines the client receives chunks of `abcd` with no limit, and the 10 is never consulted. Under the new lines it receives `abcd`, `abcd` and `ab`, which is 10 bytes in three chunks, and then `write_body` answers false without writing a last chunk. The chunked body stays unterminated, as a cut finite chunked body already does.

With `stall_after(6, 200ms)` in front of that cut, the second round is split. The writes are `abcd`, then `ab`, then the pause, then `cd`, then `ab`. The client has exactly 6 body bytes when the stream goes quiet. Today the same response never pauses at all.

The first decision is what a position means when the body repeats. It could count within each repetition, so that a stall at 2 fires in every round, or it could count all the bytes sent so far. I choose the total. The setters speak of body bytes, and to the client the repetitions are one long body. Counting per round would also make any cut beyond the length of the piece meaningless, although those are the most useful cuts for an endless body.

I could teach `write_forever` about cuts and stalls separately, but that would duplicate the fiddly part of `write_body`: skipping past stalls, ending a piece early at one, and waiting out several at the same position. Two copies would drift apart. One loop serves both cases if it keeps a total position `pos` and takes the offset into the body as `pos % body.size()`. For a finite body `pos` stays below the size inside the loop, so the offset equals `pos` and the result is the same as now.

What differs between the two kinds of body is how much to send and how large one write may be. I put that into a small `BodyPlan`, filled by a plain function, `plan_body`. For a finite body the end is the smaller of the body size and the cut, and the piece is `chunk_size` or the whole body. For an endless one the end is the cut, or `kNoEnd` when there is none, and the piece is one repetition. `kNoEnd` is the largest `std::size_t`, which on a 64-bit machine no test will reach, so an uncut endless body still runs until a write fails.

I keep one repetition per write for endless bodies even when `chunk_size` is smaller than the body. `write_forever` sends the whole body as one chunk today and uses `chunk_size` only to decide whether to chunk. Splitting by it would change the chunks that existing endless responses put on the wire, and cuts and stalls do not need that. A comment in `plan_body` records the choice so it does not look like an oversight.

The empty body needs care. `write_forever` returns false at once for it, because `write_raw` succeeds without sending anything and the loop would spin. In the combined loop it would also mean a modulo by zero. `plan_body` gives an empty endless body an end of 0, so the loop is never entered, and the check after the loop answers false for any endless response. The connection is given up as before. The one difference is that a stall at 0 is now waited out first, which is what the setting asks for.

The stall bookkeeping moves into a small `StallCursor`. Its `clip` skips stalls that lie before the current position and shortens a write that would run across the next one. Its `take` hands out a pause due at exactly the given position and steps past it. `pass_stalls` waits for everything due at one position, so the wait after the head and the wait after each write share the same code. The stalls are stored in the order of their byte counts, which the cursor relies on just as the present loop does.

The order at the boundary stays as it is for finite bodies. If a stall and the cut fall on the same byte, the piece ends there, the pause is waited out, and then the loop finishes and the cut takes effect. A stall beyond the cut is never reached. A cut at 0 on an endless body sends the head alone, after any stall at 0, since the loop condition is false from the start.

There is a limit in the protocol that a test author should know about. An endless body without chunking gets no length from `make_head`, so the close of the connection is what marks its end. A cut then looks to the client like a normal end of the body. To show a visible truncation, the test should use a chunked endless body or announce a `Content-Length` larger than the cut. I extend the comment in `make_head` to say this, because the head is the right place to explain it and no code there has to change.

The keep-alive logic in `write_fake_response` already covers the new case: a response with `cut_at` set gets `keep_alive` false before the head is made, so the head announces the close. Ranges are applied before the body is written, so with an endless response the positions count over the repeated slice. The comment there should mention that, since it currently speaks only of positions within the slice.

Tests should pin down the exact bytes received for a chunked endless body cut in the middle of a repetition, with 10 bytes from a 4-byte piece as the natural case, and that the client sees an incomplete body. Another should check that a stall inside a repetition delivers exactly the bytes before it and then resumes at the right offset. A stall at 0 and an unchunked cut are worth one case each. An endless body with neither setting should still run until the client disconnects, and the existing finite cut, stall and chunk cases should guard the shared loop.

@@ -4,12 +4,14 @@
  * a Range, writes the head, then hands over to write_body. The coroutines report through a bool
  * instead of throwing: false means a wait or write failed or the connection must end here, and it
  * passes straight up to the caller. The range helpers are plain functions that work on the request
- * text and the body size.
+ * text and the body size. Cut and stall positions count the body bytes sent so far; for an endless
+ * body that is the total over all its repetitions.
  */
 #include "support/fake_response_writer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -29,6 +31,15 @@
 struct ByteRange {
   std::size_t first = 0;
   std::size_t last = 0;  // inclusive
+};
+
+// Stands for the end of an endless body that nothing cuts.
+constexpr std::size_t kNoEnd = std::numeric_limits<std::size_t>::max();
+
+// How much of a body is sent, and in what pieces.
+struct BodyPlan {
+  std::size_t end = 0;    // body bytes to send in total, counting every repetition
+  std::size_t piece = 0;  // the most body bytes that go out in one write
 };
 
 std::optional<std::size_t> parse_number(std::string_view text) {
@@ -78,6 +89,21 @@
 
 bool status_has_body(unsigned status) { return status >= 200 && status != 204 && status != 304; }
 
+BodyPlan plan_body(const FakeResponse& response) {
+  const std::size_t size = response.body.size();
+  if (response.endless) {
+    // Repeating an empty body would never send anything, and the loop in write_body would never
+    // end. An end of 0 keeps it from starting.
+    if (size == 0) return BodyPlan{0, 0};
+    // One repetition per write, also when chunked: chunk_size only selects the encoding here.
+    return BodyPlan{response.cut_at.value_or(kNoEnd), size};
+  }
+  // Without chunking the piece is the whole body, so everything goes out in one write unless a
+  // stall or cut splits it.
+  return BodyPlan{std::min(size, response.cut_at.value_or(size)),
+                  response.chunk_size.value_or(size)};
+}
+
 http::response<http::empty_body> make_head(const FakeResponse& response, bool keep_alive) {
   http::response<http::empty_body> head;
   head.version(11);
@@ -95,7 +121,9 @@
                 find_header(response.headers, "Transfer-Encoding");
   if (!framed && status_has_body(response.status)) {
     if (response.endless && !response.chunk_size) {
-      keep_alive = false;  // the close ends a body without a length
+      // The close ends a body without a length. A cut therefore looks like a regular end here; to
+      // show a truncated body, the test has to chunk it or announce a Content-Length.
+      keep_alive = false;
     } else if (response.chunk_size) {
       head.set(http::field::transfer_encoding, "chunked");
     } else {
@@ -126,52 +154,67 @@
   co_return !ec;
 }
 
-// Writes the body until a write fails, which is when the client has gone.
-asio::awaitable<bool> write_forever(beast::tcp_stream& stream, const FakeResponse& response) {
-  // With an empty body each write would succeed at once without sending anything, and the loop
-  // would never end.
-  if (response.body.empty()) co_return false;
-  for (;;) {
-    const bool written = co_await write_raw(stream, response.body, response.chunk_size.has_value());
-    if (!written) co_return false;
-  }
-}
-
-// Writes the body (or its first cut_at bytes), pausing at each stall, in pieces when chunked.
+// Steps through the stalls of a response, in the order of their byte counts, while its body is
+// written.
+class StallCursor {
+ public:
+  explicit StallCursor(const std::vector<FakeResponse::Stall>& stalls) : stalls_(stalls) {}
+
+  // Where a write from `pos` to `stop` has to end: at the next stall if it lies inside, else at
+  // `stop`. With 10 bytes, pieces of 4 and a stall at 6, the writes are 0-4, 4-6, the pause, then
+  // 6-10.
+  std::size_t clip(std::size_t pos, std::size_t stop) {
+    while (next_ < stalls_.size() && stalls_[next_].at < pos) ++next_;
+    if (next_ < stalls_.size() && stalls_[next_].at > pos) {
+      return std::min(stop, stalls_[next_].at);
+    }
+    return stop;
+  }
+
+  // The next pause due at exactly `pos`, which is then used up. nullopt: none is left there.
+  std::optional<std::chrono::milliseconds> take(std::size_t pos) {
+    if (next_ == stalls_.size() || stalls_[next_].at != pos) return std::nullopt;
+    return stalls_[next_++].wait;
+  }
+
+ private:
+  const std::vector<FakeResponse::Stall>& stalls_;
+  std::size_t next_ = 0;
+};
+
+// Waits out every stall due at `pos`.
+asio::awaitable<bool> pass_stalls(beast::tcp_stream& stream, StallCursor& stalls, std::size_t pos) {
+  while (auto pause = stalls.take(pos)) {
+    if (!co_await wait(stream, *pause)) co_return false;
+  }
+  co_return true;
+}
+
+// Writes the body (or its first cut_at bytes), pausing at each stall, in pieces when chunked. An
+// endless body starts over at its end until the cut, or until a write fails because the client has
+// gone.
 asio::awaitable<bool> write_body(beast::tcp_stream& stream, const FakeResponse& response) {
-  // Taken before cut_at and stalls are looked at, so neither affects an endless body.
-  if (response.endless) co_return co_await write_forever(stream, response);
-  std::string_view body = response.body;
-  std::size_t end = std::min(body.size(), response.cut_at.value_or(body.size()));
-  // Without chunking, a piece larger than the body lets everything go out in one write unless a
-  // stall or cut splits it.
-  std::size_t piece = response.chunk_size.value_or(body.size() + 1);
-  const auto& stalls = response.stalls;
-  std::size_t next_stall = 0;
-  std::size_t pos = 0;
-  for (; next_stall < stalls.size() && stalls[next_stall].at == 0; ++next_stall) {
-    if (!co_await wait(stream, stalls[next_stall].wait)) co_return false;  // the head alone
-  }
-  while (pos < end) {
-    std::size_t stop = std::min(end, pos + piece);
-    while (next_stall < stalls.size() && stalls[next_stall].at < pos) ++next_stall;
-    // Ends the piece early at a stall inside it. With 10 bytes, pieces of 4 and a stall at 6, the
-    // writes are 0-4, 4-6, the pause, then 6-10.
-    if (next_stall < stalls.size() && stalls[next_stall].at > pos && stalls[next_stall].at < stop) {
-      stop = stalls[next_stall].at;
-    }
-    if (!co_await write_raw(stream, body.substr(pos, stop - pos),
+  const BodyPlan plan = plan_body(response);
+  const std::string_view body = response.body;
+  StallCursor stalls(response.stalls);
+  std::size_t pos = 0;  // body bytes sent so far, over all repetitions
+  if (!co_await pass_stalls(stream, stalls, pos)) co_return false;  // the head alone
+  while (pos < plan.end) {
+    // The same as pos unless the body repeats. An empty body never gets here, its end is 0.
+    const std::size_t offset = pos % body.size();
+    const std::size_t length = std::min({plan.end - pos, plan.piece, body.size() - offset});
+    const std::size_t stop = stalls.clip(pos, pos + length);
+    if (!co_await write_raw(stream, body.substr(offset, stop - pos),
                             response.chunk_size.has_value())) {
       co_return false;
     }
     pos = stop;
-    for (; next_stall < stalls.size() && stalls[next_stall].at == pos; ++next_stall) {
-      if (!co_await wait(stream, stalls[next_stall].wait)) co_return false;
-    }
+    if (!co_await pass_stalls(stream, stalls, pos)) co_return false;
   }
   // Returns before the last chunk is written, so a cut chunked body stays unterminated. False
-  // makes the caller give up the connection, even if the cut lies past the body.
-  if (response.cut_at) co_return false;
+  // makes the caller give up the connection, even if the cut lies past the body. An endless body
+  // has no proper end either, not even an empty one.
+  if (response.cut_at || response.endless) co_return false;
   if (response.chunk_size) {
     auto [ec, n] = co_await asio::async_write(stream, http::make_chunk_last(), kNoThrow);
     co_return !ec;
@@ -211,7 +254,7 @@
   if (!co_await wait(stream, response.delay)) co_return false;
   if (response.drop_before_head) co_return false;
   // Must run before make_head, so that status and length describe the slice. Cut and stall
-  // positions then count within the slice too.
+  // positions then count within the slice too, or over its repetitions when the body is endless.
   apply_range(request, response);
   keep_alive = keep_alive && !response.close && !response.cut_at;
   auto head = make_head(response, keep_alive);
